The conversions between screen coordinates and Qt's global coordinates repeat the same arithmetic. The flip around the primary display's bottom edge is written out in four functions, the scaling around a screen's origin in three, and the search for the screen that holds a point in two. A sign or an origin corrected in one copy can easily be missed in another, and then the two directions no longer undo each other. Please state each of these rules in one place, with the inverse directions side by side. Callers must get exactly the results they get today.

Three rules are at work in these conversions, and all of them are spelled out more than once. The first is the flip between screen coordinates, where y runs up, and root coordinates, where y runs down. It appears as `primaryRoot.maxY() - …` together with an offset by `primaryRoot.minX()` in `toQt`, `fromQt`, `pointFromQt` and `pixelRatio`. The second is scaling around a screen's origin, which divides by the ratio in `toQt` and multiplies by it in `fromQt` and `pointFromQt`. The third is the walk over `QGuiApplication::screens()` in `scaleAtRoot` and `scaleAtQt`.

None of these copies is wrong today. The trouble is that `toQt` and `fromQt` have to be exact inverses, apart from the rounding in `toQt`, and nothing in the code puts the matching halves next to each other. To check that the division in `toQt` is undone by the multiplication in `fromQt`, I have to compare two long expressions in different functions. A change to one of them compiles happily without the other. The launcher places its panel with `toQt` and maps points back with `pointFromQt`, so a mismatch would show up as clicks landing beside what is drawn.

Scaling belongs on `Scale`, because it needs only `origin` and `ratio`, which are the two members of that struct. I give it `toGlobal`, which divides, and `toRoot`, which multiplies, on adjacent lines. `Scale` stays an aggregate with these member functions, so the braced returns that build it keep working. The default `Scale`, with a zero origin and a ratio of 1, still maps a point to itself, which is what a point off every screen needs.

The flip depends on `primaryRoot` and not on any screen, so it does not belong on `Scale`. I make it a pair of free functions in the unnamed namespace, `rootFromScreen` and `screenFromRoot`. I considered folding flip and scaling into one helper per direction, but `pixelRatio` needs the flip without the scaling, and `toQt` needs the flipped point before it can know which screen's scale applies. Keeping the two steps separate matches how they are used.

The two lookups differ only in the area they test. `scaleAtRoot` compares the point with the screen's size multiplied by its ratio, while `scaleAtQt` compares it with the plain geometry. The origin and the ratio they return are the same. A small template, `scaleAt`, can own the loop and take the area as a callable. A boolean parameter would also work, but then the call would not say which coordinates the point is in. I keep `scaleAtRoot` and `scaleAtQt` as named wrappers for that reason. The half-open test in `holds` is untouched, and the first matching screen still wins.

`fromQt` needs the most care, because a `Rect` starts at its bottom-left corner while a `QRect` starts at its top-left. The present code subtracts `root.y() + height` from `primaryRoot.maxY()`. I pass the root point with y equal to `root.y() + size.height` to `screenFromRoot`, so the additions and subtractions happen in the same order. That matters because the existing tests compare the resulting `Rect` for exact equality, and regrouping the terms could change the last bit of a fractional result. Collecting width and height in a `Size` lets the return use the `Rect` constructor that takes a `Point` and a `Size`.

As a worked example, take a primary frame whose `minX()` is 0 and `maxY()` is 1080, and a screen at origin (1920, 0) with ratio 2 and a logical size of 1920 by 1080. For `QRect(1960, 480, 100, 50)`, the present `fromQt` computes the root point (2000, 960) and a size of 200 by 100, so it returns `Rect(2000, 20, 200, 100)`. The new code reaches the same root point through `toRoot`, flips (2000, 1060) and returns the same rectangle. Going back, `toQt` flips (2000, 120) to (2000, 960), and `toGlobal` gives (1960, 480), both before and after.

A point off every screen is the other case worth following. With the same primary frame, `QRect(-500, -984, 64, 64)` gets the default scale, so the root point stays (-500, -984). The flip then gives 1080 - (-984 + 64), which is 2000, and the result is `Rect(-500, 2000, 64, 64)` under both versions.

The public signatures stay as they are, so no caller has to change. The current tests already pin conversions in both directions, including points on a scaled screen, a primary frame with a nonzero origin and a rectangle off every screen. Those are the cases where a wrong sign or a swapped factor in the shared helpers would surface, so I see no need for new expectations. If a test were added later, a round trip through `fromQt` and `toQt` on a screen with a fractional ratio would be the most useful one.

@@ -15,6 +15,9 @@
 struct Scale {
     QPointF origin;
     double ratio = 1.0;
+
+    QPointF toGlobal(const QPointF &root) const { return origin + (root - origin) / ratio; }
+    QPointF toRoot(const QPointF &global) const { return origin + (global - origin) * ratio; }
 };
 
 // Screens touch at their edges: a point on a shared edge belongs to the screen it starts.
@@ -23,25 +26,40 @@
     return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() && point.y() < area.bottom();
 }
 
-Scale scaleAtRoot(const QPointF &root)
+// The scale of the first screen whose area holds the point; `areaOf` gives a screen's area in
+// the point's own coordinates.
+template <typename AreaOf>
+Scale scaleAt(const QPointF &point, AreaOf areaOf)
 {
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const double ratio = screen->devicePixelRatio();
-        const QPointF origin = screen->geometry().topLeft();
-        const QRectF native(origin, QSizeF(screen->geometry().size()) * ratio);
-        if (holds(native, root))
-            return {origin, ratio};
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (holds(areaOf(*screen), point))
+            return {screen->geometry().topLeft(), screen->devicePixelRatio()};
     }
     return {};
 }
 
+Scale scaleAtRoot(const QPointF &root)
+{
+    return scaleAt(root, [](const QScreen &screen) {
+        const QRect logical = screen.geometry();
+        return QRectF(logical.topLeft(), QSizeF(logical.size()) * screen.devicePixelRatio());
+    });
+}
+
 Scale scaleAtQt(const QPointF &global)
 {
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (holds(QRectF(screen->geometry()), global))
-            return {screen->geometry().topLeft(), screen->devicePixelRatio()};
-    }
-    return {};
+    return scaleAt(global, [](const QScreen &screen) { return QRectF(screen.geometry()); });
+}
+
+// Screen y runs up from the primary display's bottom edge, root y runs down.
+QPointF rootFromScreen(const Point &point, const Rect &primaryRoot)
+{
+    return {primaryRoot.minX() + point.x, primaryRoot.maxY() - point.y};
+}
+
+Point screenFromRoot(const QPointF &root, const Rect &primaryRoot)
+{
+    return {root.x() - primaryRoot.minX(), primaryRoot.maxY() - root.y()};
 }
 
 int rounded(double value)
@@ -54,9 +72,9 @@
 QRect toQt(const Rect &screenRect, const Rect &primaryRoot)
 {
     const Rect s = screenRect.standardized();
-    const QPointF root(primaryRoot.minX() + s.minX(), primaryRoot.maxY() - s.maxY());
+    const QPointF root = rootFromScreen({s.minX(), s.maxY()}, primaryRoot);
     const Scale scale = scaleAtRoot(root);
-    const QPointF topLeft = scale.origin + (root - scale.origin) / scale.ratio;
+    const QPointF topLeft = scale.toGlobal(root);
     return {rounded(topLeft.x()), rounded(topLeft.y()), rounded(s.width / scale.ratio),
             rounded(s.height / scale.ratio)};
 }
@@ -64,23 +82,20 @@
 Rect fromQt(const QRect &qtRect, const Rect &primaryRoot)
 {
     const Scale scale = scaleAtQt(qtRect.topLeft());
-    const QPointF root = scale.origin + (QPointF(qtRect.topLeft()) - scale.origin) * scale.ratio;
-    const double width = qtRect.width() * scale.ratio;
-    const double height = qtRect.height() * scale.ratio;
-    return {root.x() - primaryRoot.minX(), primaryRoot.maxY() - (root.y() + height), width, height};
+    const QPointF root = scale.toRoot(qtRect.topLeft());
+    const Size size{qtRect.width() * scale.ratio, qtRect.height() * scale.ratio};
+    return {screenFromRoot({root.x(), root.y() + size.height}, primaryRoot), size};
 }
 
 Point pointFromQt(const QPointF &global, const Rect &primaryRoot)
 {
-    const Scale scale = scaleAtQt(global);
-    const QPointF root = scale.origin + (global - scale.origin) * scale.ratio;
-    return {root.x() - primaryRoot.minX(), primaryRoot.maxY() - root.y()};
+    return screenFromRoot(scaleAtQt(global).toRoot(global), primaryRoot);
 }
 
 double pixelRatio(const Rect &screenRect, const Rect &primaryRoot)
 {
     const Rect s = screenRect.standardized();
-    return scaleAtRoot(QPointF(primaryRoot.minX() + s.midX(), primaryRoot.maxY() - s.midY())).ratio;
+    return scaleAtRoot(rootFromScreen({s.midX(), s.midY()}, primaryRoot)).ratio;
 }
 
 } // namespace vantrel::DesktopCoordinates
